The chat display tests do not show exactly where a long line breaks. Nothing checks a player's line that just fills the first history row or the ticker, or one that is a single character longer, and nothing checks a server notice that fills its rows to the full width, in narrow or in Chinese characters. An off-by-one there would go unnoticed. Please cover these edges. Please also make the line-form, notice and markup checks strict about the rows they read: how many there are, the blank that ends each one, and the indent of a player's continued rows.

The wrapping rules are simple to state. A history row is `kHistoryWidth` columns wide, which is 44, and a player's continued rows start with `kPlayerLineIndent`. The ticker cuts a line at 45 characters. The tests should say what happens exactly at those widths, because an off-by-one in a comparison only shows there.

The ticker expectation just before the place where I add the new tests ends in 39 `x` after the prefix and carries the remark "45 characters". It proves that a line which is too long gets cut. It does not prove that a line of exactly 45 characters stays whole, nor that the first character beyond the limit is the one that goes. The same doubt applies to the history: a wrap that started a second row as soon as the first was full would probably pass with one long text, since the remainder needs a second row anyway.

For a player's line I work with the prefix "卡尔说道： ". It has five double-width characters and one blank, so it takes 11 columns but only 6 characters. The first row therefore has room for 33 `x`, and the ticker has room for 39. These two numbers give four useful lengths: 33 and 34 around the row's edge, and 39 and 40 around the ticker's edge.

With 33 `x` I expect one row holding the prefix and all 33, and the same text in the ticker. With 34 `x` I expect the first row unchanged and a second row made of the indent and one `x`, while the ticker still shows all 34. With 39 `x` the second row holds 6 and the ticker is exactly full. With 40 `x` the second row holds 7 and the ticker still stops at 39. Each length checks the history and the ticker together, so a change to one limit cannot hide behind the other.

I also want one line that needs more than two rows. `chat::kMaxChars` is 100, and with the prefix that makes 111 columns, which cannot fit in two rows of 44. Here I check only that there are more than two rows, that every row after the first has the indent, and that the text is complete when the rows are joined. I leave the exact split alone, because it depends on whether the indent counts towards the row's width, and that should be confirmed before a test fixes it.

Notices need their own test because they have neither prefix nor indent. A notice of 44 `x` should be one row, one of 45 should be a full row and a single `x`, and one of 89 should be two full rows and a single `x`. The third length matters because it checks that a continued row gets the full width too. The same three shapes with "好" use 22 characters per row, since a Chinese character takes two columns. I choose an even fit on purpose: what happens when a wide character would straddle the last column is a separate question, and the expectations should not guess at it.

Writing these cases with the present style would mean yet another copy of the loop that reads the history. The notice check and the markup check each have one already, and both drop the last character of every row without looking at it. The markup check also skips as many characters as the indent is long on each continued row, again without looking. If a row began with four characters other than blanks, the joined text would still come out right and the check would pass.

So I put the reading into two helpers on the test class. `RowsOf` empties the history, shows one frame, and returns the rows after checking that each ended in a blank and taking that blank off. `Joined` puts rows back together; given an indent, it checks that every row after the first starts with it before leaving it out. With the default empty indent every row passes that check, and this is what a notice needs. Both use `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I considered adding the helpers to `ChatFixture`, which other chat tests may share. These checks are about how the history looks, though, and that is this file's job, so `ChatDisplayTest` is the better place. It also means that no shared header has to change.

The check of every line form gains from `RowsOf` as well. Today it compares `History().back()` with the line and a blank, so if showing a frame added the line twice, or put a stray row before it, the comparison would still succeed. Comparing all rows with a vector that holds only the expected line closes that hole. The blank is still checked, because `RowsOf` fails when it is missing. All of these lines are well under 44 columns, so one row is the right expectation.

The rule for finding the newest ticker line also becomes a helper, `NewestTickerLine`. The present expression takes line 1 when it is filled and line 0 otherwise, and the new lengths are shown one after another in the same way, so they need the same rule. I prefer this to clearing the ticker between lengths, because the rule already holds for the run of line forms and needs no assumption about what clearing resets. The existing expectation on ticker line 0 stays as it is, so the check of where the first line lands is not weakened.

The notice with the long gap keeps all its expectations: the joined text equals what was sent, there are two rows, and the second starts with "停机". The size check becomes `ASSERT_EQ`, because the next expectation indexes the second row, and with a single row that would read past the end of the vector. The text has 22 columns before the gap and 22 blanks in it, so the first row ends exactly at the last blank. For this reason the helper must take off only one blank and not trim the row: trimming would lose the gap that the test exists to protect.

Repeating a multi-byte character is the last small piece. `std::string(n, 'x')` handles only single bytes, so the case with ideographic blanks builds its padding in a lambda inside the table. The notices need the same thing for "好", and a small `Repeated` function serves both. The padding stays 15 ideographic blanks, so that case sends the same text as before.

What remains is to run the whole chat suite. I expect the new checks to pass, since the widths follow from the constants and from the expectations already in place. If the line of 33 `x` or the full notice gave an extra row, that would be a real fault in the wrapping and should be looked at there, not covered by a softer expectation.

@@ -16,7 +16,44 @@
 namespace vorlan::testing {
 namespace {
 
-class ChatDisplayTest : public ChatFixture {};
+using Rows = std::vector<std::string>;
+
+std::string Repeated(const std::string& piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+class ChatDisplayTest : public ChatFixture {
+ protected:
+  // Shows a frame in an emptied history and returns its rows, each without the blank appended.
+  Rows RowsOf(const Frame& frame) {
+    TalkWindow(t()).w("Text1").items.clear();
+    Show(frame);
+    Rows rows = History();
+    for (std::string& row : rows) {
+      EXPECT_TRUE(row.ends_with(' ')) << row;
+      if (!row.empty()) row.pop_back();
+    }
+    return rows;
+  }
+  // The text of the rows put together. Each row after the first must start with the indent, which
+  // is left out.
+  static std::string Joined(const Rows& rows, const std::string& indent = "") {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool indented = i > 0 && rows[i].starts_with(indent);
+      EXPECT_TRUE(i == 0 || indented) << "row " << i << ": " << rows[i];
+      text += indented ? rows[i].substr(indent.size()) : rows[i];
+    }
+    return text;
+  }
+  // A line may land on either ticker line; line 1 holds the newest once it is filled.
+  std::string NewestTickerLine() {
+    const std::string second = TickerLineOf(t(), 1);
+    return second.empty() ? TickerLineOf(t(), 0) : second;
+  }
+};
 
 // Each case checks the composed text, then that showing the frame adds it to the history with one
 // trailing blank and to the ticker.
@@ -39,10 +76,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComposeChatLine(t(), DecodeChat(c.frame)), c.line) << c.what;
-    Show(c.frame);
-    EXPECT_EQ(History().back(), c.line + " ") << c.what;
-    // The line may land on either ticker line; whichever is filled must hold it.
-    EXPECT_EQ(TickerLineOf(t(), 1).empty() ? TickerLineOf(t(), 0) : TickerLineOf(t(), 1), c.line) << c.what;
+    EXPECT_EQ(RowsOf(c.frame), Rows{c.line}) << c.what;
+    EXPECT_EQ(NewestTickerLine(), c.line) << c.what;
   }
 }
 
@@ -88,6 +123,43 @@
   EXPECT_EQ(TickerLineOf(t(), 0), "卡尔说道： " + std::string(39, 'x'));  // 45 characters
 }
 
+// The prefix is 11 columns and 6 characters: 33 x fill the first row of 44 columns, and 39 x fill
+// the 45 characters of the ticker.
+TEST_F(ChatDisplayTest, APlayersLineWrapsAndIsCutExactlyAtTheEdge) {
+  const std::string prefix = "卡尔说道： ";
+  struct Case {
+    std::size_t typed;    // how many x the line has
+    std::size_t wrapped;  // how many of them the second row holds; 0: there is one row
+    std::size_t ticker;   // how many of them the ticker shows
+  } cases[] = {{33, 0, 33}, {34, 1, 34}, {39, 6, 39}, {40, 7, 39}};
+  for (const Case& c : cases) {
+    Rows expected{prefix + std::string(c.typed - c.wrapped, 'x')};
+    if (c.wrapped > 0) expected.push_back(kPlayerLineIndent + std::string(c.wrapped, 'x'));
+    EXPECT_EQ(RowsOf(TypedLine(2, std::string(c.typed, 'x'))), expected) << c.typed;
+    EXPECT_EQ(NewestTickerLine(), prefix + std::string(c.ticker, 'x')) << c.typed;
+  }
+  // The longest text needs more than two rows; all of it is there.
+  const std::string longest(chat::kMaxChars, 'x');
+  const Rows rows = RowsOf(TypedLine(2, longest));
+  EXPECT_GT(rows.size(), 2u);
+  EXPECT_EQ(Joined(rows, kPlayerLineIndent), prefix + longest);
+}
+
+// A notice has no prefix and no indent, so each row can take the full width. A Chinese character
+// is two columns wide.
+TEST_F(ChatDisplayTest, ANoticeFillsItsRowsToTheFullWidth) {
+  struct Case {
+    std::string character;
+    int perRow;
+  } cases[] = {{"x", kHistoryWidth}, {"好", kHistoryWidth / 2}};
+  for (const Case& c : cases) {
+    const std::string full = Repeated(c.character, c.perRow);
+    EXPECT_EQ(RowsOf(TypedLine(-1, full)), Rows{full});
+    EXPECT_EQ(RowsOf(TypedLine(-1, full + c.character)), (Rows{full, c.character}));
+    EXPECT_EQ(RowsOf(TypedLine(-1, full + full + c.character)), (Rows{full, full, c.character}));
+  }
+}
+
 // Each typed line tries to push text that looks like a notice to the start of a history line.
 // Every continuation must still start with kPlayerLineIndent, and no line may keep control
 // characters, inner double blanks or ideographic blanks.
@@ -98,11 +170,7 @@
     std::string typed;
   } cases[] = {
       {"padded with blanks up to the wrap", "你好" + std::string(29, ' ') + notice},
-      {"padded with ideographic blanks", "你好" + [] {
-         std::string s;
-         for (int i = 0; i < 15; ++i) s += "　";
-         return s;
-       }() + notice},
+      {"padded with ideographic blanks", "你好" + Repeated("　", 15) + notice},
       {"with line breaks", "你好\r\n\n" + notice},
       {"with control characters", "你好\x1b[2K\x01\x7f\t" + notice},
       {"padded with forbidden words", "你好 王八羔子 王八羔子 王八羔子 王八羔子 王八羔子 王八羔子 " + notice},
@@ -128,15 +196,12 @@
   }
 
   // The server's own notices stay exactly as sent, blanks and all.
-  TalkWindow(t()).w("Text1").items.clear();
   // The 22 blanks inside this server notice must survive unchanged in the joined history.
   const std::string spaced = "维护通知：  今晚 22:00" + std::string(22, ' ') + "停机一小时";
-  Show(TypedLine(-1, spaced));
-  std::string shown;
-  for (const std::string& line : History()) shown += line.substr(0, line.size() - 1);
-  EXPECT_EQ(shown, spaced);
-  EXPECT_EQ(History().size(), 2u);
-  EXPECT_EQ(History()[1].rfind("停机", 0), 0u) << "a notice's next line is not indented";
+  const Rows rows = RowsOf(TypedLine(-1, spaced));
+  EXPECT_EQ(Joined(rows), spaced);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].rfind("停机", 0), 0u) << "a notice's next line is not indented";
 }
 
 TEST_F(ChatDisplayTest, HistoryScrollsToItsLastLine) {
@@ -163,16 +228,9 @@
 
 TEST_F(ChatDisplayTest, MarkupIsKeptAsText) {
   const std::string text = "<img src=http://127.0.0.1:9/x> <b>b</b> &lt;";
-  Show(TypedLine(1, text));
-  std::string shown;
-  // The indent is stripped from continuation lines and the trailing blank from all lines, so the
-  // joined text must equal the prefix plus the markup as typed.
-  for (std::size_t i = 0; i < History().size(); ++i) {
-    const std::string& line = History()[i];
-    const std::size_t from = i == 0 ? 0 : std::string(kPlayerLineIndent).size();
-    shown += line.substr(from, line.size() - 1 - from);
-  }
-  EXPECT_EQ(shown, "鲍勃说道： " + text);
+  // Without the indents and the appended blanks, the rows must give the prefix plus the markup as
+  // typed.
+  EXPECT_EQ(Joined(RowsOf(TypedLine(1, text)), kPlayerLineIndent), "鲍勃说道： " + text);
 }
 
 // Opening the history hides the phrase window. Positions are in twips, 15 per pixel: left (8 +
